When a game run in the muted-music restart test exits cleanly but prints no dump, the test should fail with a clear message and the game's log, not a JSON type error. A missing music toggle should also be reported differently from one that is off, so failures can be diagnosed directly.

The muted-music test checks the exit status of each run and then goes straight to the contents of its last dump. A status of 0 does not prove that a dump was printed. For a run without one, `lastDump` probably returns a null JSON value, and indexing a const null value with a string key such as `"scene"` throws a type error in nlohmann::json. GoogleTest then reports that exception, and the log in `first.err` or `again.err` is lost, although it is the most useful clue.

I check that each dump is an object before anything reads it, and I stream that run's log into the failure message. These have to be `ASSERT_TRUE` checks, because the lines after them index the value. Making `lastDump` itself fail is the other option, but it returns a value, so a fatal GoogleTest assertion cannot be used inside it. It also probably has another caller that does its own check. For the first run I store the dump in a local variable, so that the value being checked is the same one passed to `playing`.

The toggle check has a similar problem. `ticked` starts false, so a dump that does not list `ToggleMusic` and a dump where its `isOn` is false both end in the same bare failure of `EXPECT_TRUE(ticked)`. I record separately whether the toggle was found and assert that first. An entry without `isOn` still reads as false, so the message for the second check has to mention that case too.

Take a second run with status 0 and no dumps. Today it most likely ends in a type error at `dump["scene"]`; with the new check it stops earlier, says that the restarted game printed no dump, and shows the log. If `objects` has no `ToggleMusic` entry, today's output only says that `ticked` is false, whereas the new output says that the toggle is not listed. A run with muted music and the toggle on passes as before, and every existing expectation stays in place.

@@ -207,7 +207,11 @@
     const auto first = e2e::runGame({"--headless", "--data-dir", dataDir},
                                     "wait 4.2\ntap ToggleMusic\nframes 2\ndump\nquit\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_FALSE(playing(lastDump(first), "bgmusic"));
+    // A clean exit does not prove that a dump was printed, and indexing a null value by key throws
+    // a type error that says nothing about the run. The log does, so it goes into the message.
+    const json muted = lastDump(first);
+    ASSERT_TRUE(muted.is_object()) << "no dump after the tap on ToggleMusic; log:\n" << first.err;
+    EXPECT_FALSE(playing(muted, "bgmusic"));
     // In this test 1 goes with silent music, both for this stored value and for isSoundOn in the
     // dump after the restart.
     EXPECT_EQ(e2e::storedInt(dataDir, "sound"), 1);
@@ -216,18 +220,22 @@
         e2e::runGame({"--headless", "--data-dir", dataDir}, "wait 4.2\ndump\nquit\n");
     ASSERT_EQ(again.status, 0) << again.err;
     const json dump = lastDump(again);
+    ASSERT_TRUE(dump.is_object()) << "no dump from the restarted game; log:\n" << again.err;
     EXPECT_EQ(dump["scene"], "MainMenu");
     EXPECT_EQ(dump["gameData"]["isSoundOn"], 1);
     EXPECT_FALSE(playing(dump, "bgmusic"));
-    // Starts false, so a dump without the toggle fails the check as well. The toggle is on while
-    // the music is muted.
+    // The toggle is on while the music is muted. Whether the dump lists it at all is kept apart
+    // from its state, so that a failure tells a missing toggle from one that is off.
+    bool listed = false;
     bool ticked = false;
     for (const json& object : dump["objects"]) {
         if (object["name"] == "ToggleMusic") {
+            listed = true;
             ticked = object.value("isOn", false);
         }
     }
-    EXPECT_TRUE(ticked);
+    ASSERT_TRUE(listed) << "the dump after the restart lists no ToggleMusic";
+    EXPECT_TRUE(ticked) << "ToggleMusic is listed, but its isOn is false or absent";
 }
 
 // The script asks for two dumps, one on each side of the escape key. Only the first may appear,
